When a step in the shared helpers of the sink tests fails, the report rarely says what went wrong. A refused pool shows only as false, an allocation query without a pool returns null silently, and a missing element can crash the render fixture during setup. Each failure in creating the sink, passing caps, offering or starting a pool, acquiring a buffer or reading the screen state should say which step failed and with what input. Render setup should stop at the first fatal failure, and its cleanup should cope with a half-built fixture. What the tests check must stay the same.

The helpers around `Sink` do the preparatory work for the sink tests, and a test can only be diagnosed if a failure there explains itself. At present several of them reduce different failures to one bare value. `start` joins `gst_buffer_pool_set_config` and `gst_buffer_pool_set_active` with `&&` and returns a `bool`, so an assertion on it prints false whichever call refused. `offer` returns null both when `propose_allocation` answers FALSE and when the query comes back with no pool in it.

The first weak point is the constructor. `gst_element_factory_make` returns null when the element is not registered, and the constructor accepts that quietly by setting `isink` to null. The next call through `klass()` then probably dereferences a null pointer, and the process ends without a line that names the element. An `EXPECT_NE` in the constructor records the cause at once. It has to be non-fatal, because gtest's fatal assertions contain a return and do not compile in a constructor.

The destructor has the matching problem. With a null `element`, `gst_element_set_state` and `gst_object_unref` do not crash, but each prints a critical warning that distracts from the real failure. Returning early when there is no element is enough, because in that case nothing was ever referenced.

Caps text is the input that most often distinguishes one call from another, yet `set_caps` reports only that its expression was false. It also passes on a null result from `gst_caps_from_string` when the text does not parse. I let it stop on a parse failure and put the text into both messages. A fatal assertion is allowed here because the function returns void, and it leaves only the helper, so the caller continues as it does after any failure in a helper.

`offer` cannot use a fatal assertion, since it returns a `GstBufferPool *`. I therefore use `ADD_FAILURE` and still return null in the same situations as before. The three reasons become separate messages: the caps do not parse, the query is refused, or the query is answered without a pool. The last two still pass through the common end of the function, where the query is released, while the parse failure returns before a query exists. A caller that treated a null pool as an acceptable answer would now fail. No case should do so, but that is worth confirming across the file.

For `start` I considered keeping the `bool` and adding an `EXPECT_TRUE` around each pool call. That would give two failures for one fault, the second being the caller's uninformative false. `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text beside the value, and the neighbouring IPU test helpers already use it for colour comparison. Callers that wrap `start` in one of those macros compile without any alteration.

Take `start` called with a null pool, valid caps and a size of 6144. Today `gst_buffer_pool_get_config` prints a critical warning and returns null, the later calls complain about the null config and pool in turn, and the assertion finally shows false. With the new lines the first check returns a failure carrying "no pool to start", and none of the GStreamer calls is made. If instead the pool is valid but rejects its configuration, the message gives 6144 and the caps text, so it cannot be confused with a failed activation.

The order inside `start` matters a little. The config is a structure the caller owns until `gst_buffer_pool_set_config` takes it. If I parsed the caps after fetching it, as the present lines do, an early return for unparsable caps would leak it. Parsing the caps first avoids a separate cleanup path. The parameters stay as they are, with the given size and zeros for both the minimum and the maximum, so a started pool behaves as it does now.

`acquire` and `fb` need less. A failed acquisition prints a number today: for `GST_FLOW_ERROR` gtest shows -5, and for `GST_FLOW_FLUSHING` it shows -2. Adding `gst_flow_get_name` yields "error" or "flushing" next to it, which tells an exhausted pool from an inactive one without a look at the header. The result is stored first so that the pool is asked only once. `fb` gains the index, because the same line serves every frame buffer a test reads.

The render fixture has a subtler fault. `RenderTest::SetUp` calls `IsinkTest::SetUp`, whose assertion on the plugin registration is fatal, but a fatal assertion returns only from the function it stands in. The derived setup therefore carries on and uses `s` even though the element is probably null. `ASSERT_NO_FATAL_FAILURE` around the base call stops it there, and a check on `s.element` covers the case where registration succeeds but the element cannot be made.

gtest runs `TearDown` even after a fatal failure in `SetUp`, so cleanup can meet a null element or a null pool. Each pair of calls gets its own condition, because a sink can exist without a pool. The order stays as the comment requires, with the sink closed before the pool is stopped. The resets of `g_rect` and `g_fb_num` stay unconditional, since they depend on neither object. If there is no element, `SetUp` never reaches the line that sets `disp_mode` to 1, so nothing needs switching back.

No new case is needed, because these paths run only when something else is already broken. What must hold is that the existing cases keep passing: on the successful path the helpers make the same sink and pool calls and hand back the same pools and buffers. To exercise the messages by hand, it is enough to misspell the element name or pass malformed caps for a moment, and to check that the first reported failure names that step.

@@ -31,12 +31,15 @@
     // in the destructor is the matching one.
     Sink() {
         element = gst_element_factory_make("mm_isink", nullptr);
+        // Reported here, since the next use of a missing element may end the process.
+        EXPECT_NE(element, nullptr) << "cannot make mm_isink: is its plugin registered?";
         isink = element ? MM_GST_ISINK(element) : nullptr;
         if (element) gst_object_ref_sink(element);
     }
     // GStreamer wants an element in NULL before its last reference goes, and the way down also
     // lets the sink release what it holds.
     ~Sink() {
+        if (!element) return;  // reported by the constructor
         gst_element_set_state(element, GST_STATE_NULL);
         gst_object_unref(element);
     }
@@ -45,18 +48,28 @@
     GstBaseSinkClass *klass() const { return GST_BASE_SINK_GET_CLASS(element); }
     void set_caps(const char *text) {
         GstCaps *caps = gst_caps_from_string(text);
-        EXPECT_TRUE(klass()->set_caps(GST_BASE_SINK(element), caps));
+        ASSERT_NE(caps, nullptr) << "cannot parse caps: " << text;
+        EXPECT_TRUE(klass()->set_caps(GST_BASE_SINK(element), caps))
+            << "sink refused caps: " << text;
         gst_caps_unref(caps);
     }
     // The pool the sink offers for caps (inactive; the caller owns it).
     GstBufferPool *offer(const char *text, guint *size = nullptr, guint *min = nullptr) {
         GstCaps *caps = gst_caps_from_string(text);
+        if (!caps) {
+            ADD_FAILURE() << "cannot parse caps: " << text;
+            return nullptr;
+        }
         // TRUE tells the sink that the requester wants a pool, not just the supported metas.
         GstQuery *q = gst_query_new_allocation(caps, TRUE);
         gst_caps_unref(caps);
         GstBufferPool *pool = nullptr;
-        if (klass()->propose_allocation(GST_BASE_SINK(element), q) &&
-            gst_query_get_n_allocation_pools(q) > 0) {
+        // Null goes back to the caller in both failing branches, so the reason is recorded here.
+        if (!klass()->propose_allocation(GST_BASE_SINK(element), q)) {
+            ADD_FAILURE() << "sink refused the allocation query for caps: " << text;
+        } else if (gst_query_get_n_allocation_pools(q) == 0) {
+            ADD_FAILURE() << "sink offered no pool for caps: " << text;
+        } else {
             guint s = 0, mn = 0, mx = 0;
             // Parsing hands out a new reference to the pool, which is why the pool outlives the
             // query released below and the caller has to unref it.
@@ -70,16 +83,26 @@
         gst_query_unref(q);
         return pool;
     }
-    // Configures and activates a pool as the decoder does.
-    static bool start(GstBufferPool *pool, const char *caps_text, guint size) {
+    // Configures and activates a pool as the decoder does. A failure names the step that went
+    // wrong, and ASSERT_TRUE or EXPECT_TRUE around the call prints it.
+    static testing::AssertionResult start(GstBufferPool *pool, const char *caps_text, guint size) {
+        if (!pool) return testing::AssertionFailure() << "no pool to start";
+        // Parsed before the config is fetched, so that this return has nothing to free.
+        GstCaps *caps = gst_caps_from_string(caps_text);
+        if (!caps) return testing::AssertionFailure() << "cannot parse caps: " << caps_text;
         // The config is a copy owned by the caller until set_config takes it over. A minimum of 0
         // means that activation allocates nothing ahead, which the pool tests rely on when they
         // count driver requests.
         GstStructure *config = gst_buffer_pool_get_config(pool);
-        GstCaps *caps = gst_caps_from_string(caps_text);
         gst_buffer_pool_config_set_params(config, caps, size, 0, 0);
         gst_caps_unref(caps);
-        return gst_buffer_pool_set_config(pool, config) && gst_buffer_pool_set_active(pool, TRUE);
+        if (!gst_buffer_pool_set_config(pool, config))
+            return testing::AssertionFailure()
+                   << "pool refused the config of " << size << " bytes, caps: " << caps_text;
+        if (!gst_buffer_pool_set_active(pool, TRUE))
+            return testing::AssertionFailure()
+                   << "pool was not activated with " << size << " bytes, caps: " << caps_text;
+        return testing::AssertionSuccess();
     }
     // The caller keeps its own reference to the buffer; the sink takes another one if it holds the
     // frame.
@@ -96,7 +119,8 @@
 // it.
 GstBuffer *acquire(GstBufferPool *pool) {
     GstBuffer *b = nullptr;
-    EXPECT_EQ(gst_buffer_pool_acquire_buffer(pool, &b, nullptr), GST_FLOW_OK);
+    const GstFlowReturn ret = gst_buffer_pool_acquire_buffer(pool, &b, nullptr);
+    EXPECT_EQ(ret, GST_FLOW_OK) << "acquiring a buffer gave: " << gst_flow_get_name(ret);
     return b;
 }
 
@@ -104,7 +128,7 @@
 // it.
 screen_fb_info fb(int index) {
     screen_fb_info info{};
-    EXPECT_EQ(screen_fb_get(index, &info), 0);
+    EXPECT_EQ(screen_fb_get(index, &info), 0) << "no state of frame buffer " << index;
     return info;
 }
 
@@ -718,7 +742,10 @@
     Sink s;
     GstBufferPool *pool = nullptr;
     void SetUp() override {
-        IsinkTest::SetUp();
+        // A fatal failure in the base step returns from that step only, so it has to be passed on
+        // before the sink is used.
+        ASSERT_NO_FATAL_FAILURE(IsinkTest::SetUp());
+        ASSERT_NE(s.element, nullptr);
         s.set_caps(kNv12_1088);
         pool = s.offer(kNv12_1088);
         ASSERT_NE(pool, nullptr);
@@ -730,10 +757,15 @@
     // Restores the globals the render cases change. Closing the sink comes before stopping the
     // pool, because the sink still holds a buffer from it.
     void TearDown() override {
-        g_object_set(s.element, "disp_mode", 0, nullptr);
-        gst_element_set_state(s.element, GST_STATE_NULL);
-        gst_buffer_pool_set_active(pool, FALSE);
-        gst_object_unref(pool);
+        // This also runs after a failed SetUp, when the element or the pool may be missing.
+        if (s.element) {
+            g_object_set(s.element, "disp_mode", 0, nullptr);
+            gst_element_set_state(s.element, GST_STATE_NULL);
+        }
+        if (pool) {
+            gst_buffer_pool_set_active(pool, FALSE);
+            gst_object_unref(pool);
+        }
         // One case points this at a local variable, so it must not outlive the case.
         g_rect = nullptr;
         g_fb_num = 1;
